The randomized engine scenarios repeat avoidable work in their own checks. After every event of a running download, the item counts of all phones are scanned, even when no phone is near the limit. The invariant check looks up timers whose state it does not use and asks for the active count when no entry has finished its phase. At the end, every completed phone's flash goes through the slow diagnosis, even when it is right. Make these checks cheaper so that long seed runs spend less time on them. Every promise, failure text and moment of detection must stay as it is.

The work in question is what the scenario does around the engine, not what the engine does. The loop in RunDownload goes round once per event, and CheckInvariants runs at least as often in a download. A timer that concerns no entry is an event too, so a phone with a long erase probably makes the loop turn many times while nothing is written to any phone. Whatever these two places do without need is multiplied by those turns and then by the number of seeds.

The first waste is the item limit. Before each Step(true), RunDownload walks through slots_ and compares slot->items with kItemLimit, which is 300. That count can only grow when the engine writes an item to a phone. For a time-out of the load monitor, or an answer from another phone, the scan gives the result it gave before.

The rig calls NoteItem for an item the engine wrote, before the phone takes it. That is the natural place to learn that a count is getting close. I let NoteItem set a flag, itemLimitNear_, once slot.items is at least kItemLimit, and RunDownload scans the slots only when the flag is set.

I use "at least" there, while the scan itself keeps its "greater than". Whether slot.items already includes the current item when NoteItem runs depends on the rig, and I do not want the check to rest on that. If the count is raised afterwards, the 301st item finds 300 and sets the flag. If it is raised beforehand, the 300th item already finds 300, and the flag is set one item early. In both cases the scan is active by the time a count reaches 301, and in the early case it finds 300, which is not greater than 300, and reports nothing.

The obvious alternative is to call Fail directly in NoteItem. I decide against it because the failure would then come in the middle of draining the phones' lines, with other items perhaps still unread, so the engine state in the report could differ from today's. With the flag, the failure still comes at the top of the loop, before the next Step, with the same text and the same count. Remembering a single slot instead of a flag would also be weaker, since two phones may come near the limit in one drain and the second would replace the first.

The flag belongs to one download, because the counts do. RunDownload clears it right after MakePlan. If an item were noted before the counts are zeroed, the worst outcome would be a flag set without need, which brings back the present scan for that download and hides nothing.

The second waste is in CheckInvariants. For each entry it calls loop_.TimerArmed first and decides afterwards whether the result matters. The loop keeps its timers in a std::map, so each call is a search. For a running entry in DL_WAIT the result is never used: the first condition excludes DL_WAIT, and the second concerns only entries that are not running.

I split the loop body by outcome. An entry that is not running needs one question, whether its timer is armed, and then the loop moves on. A running entry is counted, its timer is looked up only when its step is not DL_WAIT, and its port and link are tested. The conditions exclude each other in the same way as before, and for a running entry the missing timer is still tested before the port and link. An entry that breaks two promises therefore still reports the same one first.

As an example, take an entry with outcome Running, step DL_WAIT, a port and an open link. Today it costs one timer search and passes all three conditions. Afterwards it passes with no search at all. An entry with outcome None still costs one search, and it must, because an armed timer on an idle entry is one of the things the check is there to find. I do not try to skip idle entries, since that would loosen the check.

After the loop, the present condition calls both engine_.phaseDoneCount() and engine_.activeCount(), and each is computed from the entries on request. A count of entries cannot be negative, so a phase-done count of 0 can never exceed the active count. I keep the first result in a local and ask for the second only when the first is above 0. With 0 done, activeCount() is not called by this condition. With 3 done and 2 active, the check fails with "phaseDoneCount() 3 > activeCount() 2", exactly as now. Both numbers still come from the engine itself, because its own counting is what is being tested.

The third waste is at the end of a download. CheckEnd calls FlashProblem for every completed entry. That function is written to explain a wrong flash, and it copies each expected block out of the image before comparing. Nearly every completed phone should hold the right image, so those copies are made only to arrive at an empty string.

HoldsImages answers the plain question first. It compares each flash block with the bytes of the region where they lie, and finally asks phone.JumpedAfterFlash(). Only when it returns false does CheckEnd call FlashProblem, which remains the one source of the explanation. Take a code region at 0x4000 with two 1024-byte blocks. The blocks at 0x4000 and 0x4400 are compared in place, and if both match and the jump came, no copy is made. If the block at 0x4400 is missing, HoldsImages returns false, and the report carries the same text as today.

The danger of a quick test in front of a thorough one is that it says yes too easily. HoldsImages demands a block at every address, of equal length and equal content, and the jump as well. The length passed to the comparison is limited to what is left of the region, so a region that did not end on a block boundary could not be read past its end. It would fail the quick test and be left to FlashProblem, which is the safe direction.

No new test case is needed, since this code is itself the test and the existing seeds exercise all of these places. What has to hold is that a seed draws the same random numbers and takes the same events as before, and none of the three changes touches the generator, the clock or the log. To confirm that the checks still bite, one could temporarily lower kItemLimit or spoil one byte of a region and compare the failure text with today's. I expect the gain to be modest, because the real threads and the opening of ports probably take most of a run's time, but the saved work was giving nothing in return.

@@ -84,6 +84,27 @@
     }
 }
 
+// True when the phone's flash holds every block of `regions` and the phone was told to start
+// them, so that FlashProblem() has nothing to say. Compares in place, without copying a block;
+// what is wrong otherwise is for FlashProblem() to find out.
+bool HoldsImages(const ScenarioPhone& phone, const std::vector<Region>& regions) {
+    for (const Region& region : regions) {
+        for (size_t at = 0; at < region.bytes.size(); at += kBlockSize) {
+            const auto* held = phone.FlashBlock(static_cast<uint32_t>(region.address + at));
+            if (held == nullptr) {
+                return false;
+            }
+            const size_t length = std::min<size_t>(kBlockSize, region.bytes.size() - at);
+            const auto first = region.bytes.begin() + static_cast<long>(at);
+            const auto last = first + static_cast<long>(length);
+            if (!std::equal(held->begin(), held->end(), first, last)) {
+                return false;
+            }
+        }
+    }
+    return phone.JumpedAfterFlash();
+}
+
 // A phone as the current download sees it.
 struct PhoneSlot : RigSlot {
     bool erasing = false;    // has the erase of the current image (or run)
@@ -140,6 +161,7 @@
     int download_ = 0;
     std::vector<int64_t> arrivals_;  // virtual times of phones arriving during the download
     bool idleWriteReported_ = false;
+    bool itemLimitNear_ = false;          // a phone's item count has come up to kItemLimit
     bool imageFinished_ = false;          // a phone has finished the current image (or run)
     std::optional<int64_t> graceEndsMs_;  // when the phones still starting are let go
 };
@@ -224,6 +246,7 @@
 
 void ScenarioRun::RunDownload(int download) {
     const Plan plan = MakePlan(download);
+    itemLimitNear_ = false;
     imageFinished_ = false;
     graceEndsMs_.reset();
     if (plan.compare) {
@@ -269,11 +292,16 @@
                      static_cast<long long>(clock_.NowMs() - startMs), events_ - startEvents));
             return;
         }
-        for (auto& slot : slots_) {
-            if (slot->items > kItemLimit) {
-                Fail(Fmt("the engine sent %s %d items in one download: it asks again without end",
-                         Name(*slot).c_str(), slot->items));
-                return;
+        // Most events write nothing to a phone: the counts matter only once NoteItem saw one
+        // come up to the limit.
+        if (itemLimitNear_) {
+            for (auto& slot : slots_) {
+                if (slot->items > kItemLimit) {
+                    Fail(Fmt("the engine sent %s %d items in one download: it asks again "
+                             "without end",
+                             Name(*slot).c_str(), slot->items));
+                    return;
+                }
             }
         }
         if (!Step(true)) {
@@ -358,7 +386,7 @@
             continue;
         }
         const EntryRecord& e = engine_.entries[slot.entry];
-        if (e.outcome == EntryOutcome::Completed) {
+        if (e.outcome == EntryOutcome::Completed && !HoldsImages(*slot.phone, plan.regions)) {
             const std::string problem = FlashProblem(*slot.phone, plan.regions);
             if (!problem.empty()) {
                 wrongFlash +=
@@ -577,6 +605,10 @@
         idleWriteReported_ = true;
         Report(Fmt("the engine wrote to %s while no download runs", Name(slot).c_str()));
     }
+    // This item or the next one may go past the limit: RunDownload looks at the counts now.
+    if (slot.items >= kItemLimit) {
+        itemLimitNear_ = true;
+    }
     if (item.kind == WireItem::Kind::Request && !item.bytes.empty()) {
         if (item.Code() == REQ_FLASH_ERASE) {
             slot.erasing = true;
@@ -595,27 +627,31 @@
     int running = 0;
     for (int i = 0; i < kEntryCount; ++i) {
         const EntryRecord& e = engine_.entries[i];
-        const bool isRunning = e.outcome == EntryOutcome::Running;
-        const bool armed = loop_.TimerArmed(static_cast<uint32_t>(i));
-        running += isRunning ? 1 : 0;
-        if (isRunning && e.step != DL_WAIT && !armed) {
+        const auto timer = static_cast<uint32_t>(i);
+        if (e.outcome != EntryOutcome::Running) {
+            if (loop_.TimerArmed(timer)) {
+                Fail(Fmt("entry %d is %s, but its timer is armed", i, OutcomeName(e.outcome)));
+                return;
+            }
+            continue;
+        }
+        ++running;
+        // Waiting for the others, an entry may have a timer or none: no need to look it up.
+        if (e.step != DL_WAIT && !loop_.TimerArmed(timer)) {
             Fail(Fmt("entry %d downloads in %s without a timer: it would wait for ever", i,
                      StepName(e.step)));
             return;
         }
-        if (!isRunning && armed) {
-            Fail(Fmt("entry %d is %s, but its timer is armed", i, OutcomeName(e.outcome)));
-            return;
-        }
-        if (isRunning && (e.comPort == 0 || !e.linkOpen)) {
+        if (e.comPort == 0 || !e.linkOpen) {
             Fail(Fmt("entry %d downloads with COM%d and link %s", i, e.comPort,
                      e.linkOpen ? "open" : "closed"));
             return;
         }
     }
-    if (engine_.phaseDoneCount() > engine_.activeCount()) {
-        Fail(Fmt("phaseDoneCount() %d > activeCount() %d", engine_.phaseDoneCount(),
-                 engine_.activeCount()));
+    // Each count goes through the entries; none done cannot be more than the active ones.
+    const int phaseDone = engine_.phaseDoneCount();
+    if (phaseDone > 0 && phaseDone > engine_.activeCount()) {
+        Fail(Fmt("phaseDoneCount() %d > activeCount() %d", phaseDone, engine_.activeCount()));
         return;
     }
     if (engine_.DownloadRunning() != (running > 0)) {
